When the local catalogue cannot be read, the detail page can lose a series that the provider delivers without trouble. A failed cover lookup discards episodes that are already loaded, and a failed name lookup drops the series that the catalogue itself found by title. Separately, when the page falls back to a series without the watched episode, it can show the cover of a different candidate. A name or cover that cannot be looked up should count as missing, so the series still appears, and the fallback should only carry its own cover. Names that are known and differ must still be rejected.

The resolver asks the catalogue for two details about a candidate series: its name, to check that the candidate is the right show, and its cover, to decorate the page. Neither detail is needed to play an episode, because the episodes come from the provider through `getSeriesEpisodes`. The present code nevertheless lets a failure to read either detail cost the page a usable series.

The clearest case is the cover. In `_tryLoadSeries`, once a series has passed the episode check and no cover was passed in, the code awaits `DbService::getSeriesCover(id)`. `DbService` reports database failures as exceptions, and the comment above `_tryLoadSeries` says that an exception gives false. The seasons are in memory at that moment, they are non-empty, and they have passed the check, yet they are thrown away because a picture could not be looked up.

This also undoes a decision taken in step 1. There, a failed `getSeriesName` is caught on purpose, and the comment says that the stored id still gets its chance. However, if the whole database is unreadable, the cover lookup most likely fails for the same reason as the name lookup. The stored id gets its chance, the provider answers, and the result is then dropped a few lines later.

Step 2 treats the same name failure differently from step 1. `findSeriesId(cleaned)` has already found an id by title, and the name lookup is only a second check. An error from that second check leaves the whole step, as the comment there admits, so the id is not tried. I see no reason for the two steps to differ. If anything, an id that was found by title deserves more trust than a stored one when its name is unavailable.

The third problem is about which cover belongs to which series. When a candidate lacks the watched episode, `fallbackSeriesId_` takes the id if it is still empty, and `fallbackCover_` takes the cover if it is still empty. These two conditions are independent of each other. Steps 1 and 2 pass no cover, so the id can come from one candidate and the cover from a later one.

Take stored id 12, which lacks the episode, followed by series 30 from the provider's list with the cover "b.jpg", which also lacks it. Under the present lines, 12 sets `fallbackSeriesId_` and leaves `fallbackCover_` empty, and 30 then sets `fallbackCover_` to "b.jpg". Step 4 loads series 12 with "b.jpg", and because that cover is not empty, the catalogue is never asked for the real one. Under the new lines, 30 is not the fallback id, so its cover is ignored. Step 4 passes no cover, and the catalogue is asked for the cover of series 12.

I still want a later sighting of the same series to supply its cover. If 12 is recorded by step 1 without a cover and the provider's list then offers 12 with "a.jpg", that cover is correct and saves a lookup. The condition is therefore that the candidate's id equals `fallbackSeriesId_`, not that the id was recorded in this very call. That covers both the first recording and the repeated sighting.

For the failures, I put the two lookups behind small file-local coroutines, `catalogueName` and `catalogueCover`, which answer an empty optional when the lookup throws a `std::exception`. The alternative is another nested `try` around the cover lookup and one more in step 2. That would work, but it would spread one rule over three places, and the difference between steps 1 and 2 shows how easily such copies drift apart. File-local functions also leave the class declaration alone.

The name comparison and its log line are nearly identical in steps 1 and 2, so I move them into `rejectedByName`. It rejects only when the name is known, the cleaned title is not empty, and `titlesMatch` says that they differ. The log text stays the same, with "stored" or "db match" passed in as the varying part. The function is synchronous and receives the name as an argument, so each step can still test `self` between the lookup and the log line, as it does today.

With `catalogueName` absorbing its own errors, the outer `try` in step 1 has nothing left to guard. The only other awaited call there is `_tryLoadSeries`, whose comment says that an exception gives false. Step 2 keeps its `try`, because `findSeriesId` can still throw, and without an id that step has nothing to load.

A concrete failure run shows the difference. Suppose that the stored id is 12, the provider returns seasons containing the watched episode, and both catalogue lookups throw. At present, the name is reset, `_tryLoadSeries` loads the seasons, the cover lookup throws, and the call gives false without reaching `acceptSeries`. With the new lines, the cover comes back as an empty optional, the page is still tested with `page_.shown()`, and series 12 is accepted. `acceptSeries` already takes an optional cover, so the page must handle its absence today for a series that simply has none recorded.

Lifetime deserves care, since the helpers add a coroutine layer between the resolver and the database call. They take the id by value and touch no member, so they are safe if the resolver is deleted while they are suspended. The callers test `self` after the await, exactly where they need it before touching `page_` or a fallback member. When an empty cover arrives from the provider's list and the lookup fails, the result is an empty optional, not the empty string, which is also what a catalogue without a cover for that series would give.

What a caller can notice is limited to these cases. A series now appears without a cover where it used to be lost, a match from step 2 is tried when its name cannot be read, and the fallback no longer borrows a cover. A known name that differs still rejects the id, with the same message as before. The id that becomes the fallback is also chosen as before, so `fallbackSeriesId()` gives the same answer for the same sequence of candidates that lack the episode.

Tests should pin down the cover pairing first, because it needs no database failure: 12 without a cover, then 30 with "b.jpg", both lacking the episode, must end with 12 accepted and without "b.jpg". A second case should offer 12 again with "a.jpg" and expect that cover. For the failures, a catalogue whose lookups throw should still lead to `acceptSeries` for a stored id with the watched episode, with an empty cover. A final case should keep a stored id with a known, different name rejected, so that the new tolerance does not turn into accepting the wrong show.

@@ -4,7 +4,9 @@
  * candidates to _tryLoadSeries, which fetches the episodes, checks them and delivers them. The
  * steps are linked through page_.hasSeasons() rather than return values: a later step runs only
  * while the page has no seasons. A candidate without the watched episode is remembered as the
- * fallback, which the last step loads with that check turned off.
+ * fallback, which the last step loads with that check turned off. The catalogue's name and cover
+ * of a candidate are extras: when one cannot be looked up, the candidate is treated as having none
+ * and is still loaded.
  */
 #include "detail_series_resolver.h"
 
@@ -19,6 +21,47 @@
 namespace {
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+bool hasText(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// The catalogue's name of a series. It only serves to check a candidate, so a failed lookup counts
+// as no name and does not end the step that asked.
+QCoro::Task<std::optional<QString>> catalogueName(qint64 id)
+{
+    std::optional<QString> name;
+    try {
+        name = co_await DbService::getSeriesName(id);
+    } catch (const std::exception&) {
+        name.reset();
+    }
+    co_return name;
+}
+
+// The catalogue's cover of a series. A failed lookup counts as no cover, so it cannot cost the page
+// episodes that are already loaded.
+QCoro::Task<std::optional<QString>> catalogueCover(qint64 id)
+{
+    std::optional<QString> cover;
+    try {
+        cover = co_await DbService::getSeriesCover(id);
+    } catch (const std::exception&) {
+        cover.reset();
+    }
+    co_return cover;
+}
+
+// Whether the catalogue's name shows that a candidate is another show. Rejection needs two known
+// names that differ; a missing catalogue name or an empty cleaned title lets the id through.
+// `source` says in the log where the id came from.
+bool rejectedByName(QLatin1String source, qint64 id, const std::optional<QString>& name, const QString& cleaned)
+{
+    if (!name || cleaned.isEmpty() || detail_naming::titlesMatch(RuntimeConfig::cleanName(*name), cleaned))
+        return false;
+    AppLog::d(log_tag::kMatch, QStringLiteral("REJECTED ") + source + QStringLiteral(" seriesId=") +
+                                   QString::number(id) + QStringLiteral(" (") + quoted(*name) +
+                                   QStringLiteral(") for title ") + quoted(cleaned));
+    return true;
+}
 
 } // namespace
 
@@ -36,29 +79,12 @@
     const bool require = targetEpisodeId_.has_value();
     // 1. The id the opener stored, unless the catalogue names another show.
     if (storedSeriesId >= 1) {
-        try {
-            std::optional<QString> name;
-            // A failed name lookup counts as no name, so the stored id still gets its chance
-            // below.
-            try {
-                name = co_await DbService::getSeriesName(storedSeriesId);
-            } catch (const std::exception&) {
-                name.reset();
-            }
-            if (!self)
-                co_return;
-            // Rejection needs two known names that differ; a missing catalogue name or an empty
-            // cleaned title lets the id through. An id rejected here is never loaded, so it does
-            // not become the fallback either.
-            if (name && !cleaned.isEmpty() && !detail_naming::titlesMatch(RuntimeConfig::cleanName(*name), cleaned)) {
-                AppLog::d(log_tag::kMatch, QStringLiteral("REJECTED stored seriesId=") +
-                                               QString::number(storedSeriesId) + QStringLiteral(" (") + quoted(*name) +
-                                               QStringLiteral(") for title ") + quoted(cleaned));
-            } else {
-                co_await _tryLoadSeries(storedSeriesId, require);
-            }
-        } catch (const std::exception&) {
-        }
+        const std::optional<QString> name = co_await catalogueName(storedSeriesId);
+        if (!self)
+            co_return;
+        // An id rejected here is never loaded, so it does not become the fallback either.
+        if (!rejectedByName(QLatin1String("stored"), storedSeriesId, name, cleaned))
+            co_await _tryLoadSeries(storedSeriesId, require);
     }
     // 2. The catalogue's own series of that name.
     if (self && page_.shown() && !page_.hasSeasons() && !cleaned.isEmpty()) {
@@ -66,16 +92,10 @@
         try {
             const std::optional<qint64> id = co_await DbService::findSeriesId(cleaned);
             if (self && id) {
-                // Unlike in step 1, an error from this lookup leaves the whole step, so the id is
-                // not tried.
-                const std::optional<QString> name = co_await DbService::getSeriesName(*id);
-                if (self && name && !detail_naming::titlesMatch(RuntimeConfig::cleanName(*name), cleaned)) {
-                    AppLog::d(log_tag::kMatch, QStringLiteral("REJECTED db match seriesId=") + QString::number(*id) +
-                                                   QStringLiteral(" (") + quoted(*name) +
-                                                   QStringLiteral(") for title ") + quoted(cleaned));
-                } else if (self) {
+                // As in step 1, an id whose name cannot be looked up is still tried.
+                const std::optional<QString> name = co_await catalogueName(*id);
+                if (self && !rejectedByName(QLatin1String("db match"), *id, name, cleaned))
                     co_await _tryLoadSeries(*id, require);
-                }
             }
         } catch (const std::exception&) {
         }
@@ -89,14 +109,16 @@
         AppLog::d(log_tag::kMatch,
                   QStringLiteral("no candidate contains episode ") + targetEpisodeId_.value_or(QString()) +
                       QStringLiteral("; falling back to seriesId=") + QString::number(*fallbackSeriesId_));
-        // Only the id and cover were kept, so the episodes are fetched again, this time without
-        // requiring the watched one.
+        // Only the id and its own cover, if one came with it, were kept, so the episodes are
+        // fetched again, this time without requiring the watched one. Without a kept cover the
+        // catalogue is asked for it.
         co_await _tryLoadSeries(*fallbackSeriesId_, false, fallbackCover_);
     }
 }
 
 // Returns true once a loaded series passes the check, even if the page closed before it could be
-// delivered. No service, no seasons, a missing required episode or an exception all give false.
+// delivered. No service, no seasons, a missing required episode or an exception while loading or
+// delivering all give false. A failed cover lookup does not: the series then goes without a cover.
 QCoro::Task<bool> DetailSeriesResolver::_tryLoadSeries(qint64 id, bool requireEpisode, std::optional<QString> cover)
 {
     QPointer<DetailSeriesResolver> self(this);
@@ -114,7 +136,9 @@
             // episode, the fallback stays 12.
             if (!fallbackSeriesId_)
                 fallbackSeriesId_ = id;
-            if (!fallbackCover_ && cover && !cover->isEmpty())
+            // Only the fallback's own cover is kept. Series 12 may come first without a cover and
+            // again from the provider's list with one; the cover of series 30 is never its.
+            if (*fallbackSeriesId_ == id && !fallbackCover_ && hasText(cover))
                 fallbackCover_ = cover;
             AppLog::d(log_tag::kMatch, QStringLiteral("seriesId=") + QString::number(id) +
                                            QStringLiteral(" matches by name but lacks watched episode ") +
@@ -122,9 +146,10 @@
             co_return false;
         }
         // Steps 1 and 2 pass no cover, so the catalogue is asked for one; a cover from the
-        // provider's list saves that lookup.
-        if (!cover || cover->isEmpty()) {
-            cover = co_await DbService::getSeriesCover(id);
+        // provider's list saves that lookup. When the lookup fails, the series is still delivered,
+        // with no cover.
+        if (!hasText(cover)) {
+            cover = co_await catalogueCover(id);
             if (!self)
                 co_return true;
         }
